The TLS feed test checks whether the story arrives and which message the log shows, but it does not check what a refused server was sent. A program that logged in first and rejected the certificate afterwards would still pass, although it had handed the feed's user name and password to a server it does not trust. The test should establish that a refused TLS server receives no login, and that a trusted one receives it over TLS only. It should also cover explicit TLS with a CA file and implicit TLS with a pin that is nearly right.

For each case, the test starts a TLS server, runs a cycle and compares the result with `c.arrives`. It then looks for one log line: "Replication completed, no problems reported." for a trusted server or "Unable to initialize FTP engine!" for a refused one. Both checks look at the client's side. Neither says what reached the server before the client gave up, and for a refused server that is what matters most, because the login is the secret that trust is meant to protect.

The gap comes from the order of events. If the certificate were judged only after USER and PASS had gone out, the session would still fail, the story would still be missing and the same error line could appear. The opening comment promises that the password never crosses in clear, but it draws that promise from the scripted server that speaks no TLS. A server that does speak TLS and presents the wrong certificate or key is a different situation, since there the login could leak inside a perfectly encrypted connection.

`FtpServerOptions` already has a `record` switch that makes the server note every command by name, together with whether it came over TLS or in clear. That is all I need, so I turn it on for these cases and read the records once the server has stopped. The alternative is to bend `FakeFtpServer` to this purpose, but it speaks no TLS, so it can never present a certificate to be refused. The records hold command names only, which is enough here: the question is whether USER or PASS was sent at all.

I put the counting in a small fixture helper, `CountCommand`, which returns the TLS count and the clear count of one command. Keeping the two apart allows two separate statements. The TLS count of USER and of PASS must be above zero exactly when `c.arrives` holds, and the clear count must be zero in every case. The trusted cases thereby also prove that the check can see a login, so a zero for a refused server is not just a recorder that writes nothing.

A zero could still mean that the client never reached the server. For explicit TLS I can rule that out, because the session opens with AUTH in clear before the handshake. I therefore expect a clear AUTH exactly when `c.security` is 1. Implicit TLS has no such command: a refused handshake leaves no command to record, so those cases rely on the existing error line and on their trusted counterparts.

Two cases fill out the table. Explicit TLS with a CA file in passive mode belongs beside the key pin case and should arrive. For implicit TLS, I add a pin that differs from the server's own in one character. `pinnedKey()` gives "sha256//" followed by base64, 52 characters for a SHA-256 digest, so the middle index is 26, inside the base64 part. Replacing that character with 'A', or with 'B' if it is already 'A', keeps the pin well formed but wrong. This is stricter than a pin that shares nothing with the real one, since a comparison of only the first characters would accept it.

Take the case of explicit TLS with a trusted certificate made out to another host. At present it passes once the story is absent and the error line is found. Suppose the program sent its login before checking the name: the server would record "command clear AUTH", "command tls USER" and "command tls PASS", and the present checks would still pass. With the counts, USER and PASS each give a TLS count of 1 where `c.arrives` is false, and the test fails. When the program refuses during the handshake, only the AUTH remains and the test passes.

The expectations rest on libcurl verifying the certificate and the pin as part of the handshake, before it sends USER, which is how it works for both kinds of TLS. Failure messages print the whole record list, so a failure shows what the server read. The existing cases and their checks stay in place, and I extend the opening comment to state the new promise.

@@ -3,7 +3,8 @@
 // with each way of trusting the server (CA file, key pin, known-hosts file,
 // fingerprint pin, key file), and the servers that must be refused. The
 // password never crosses the link in clear: the scripted server, which speaks
-// no TLS, must never see it.
+// no TLS, must never see it; and a TLS server that is refused must never be
+// sent the login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,19 @@
         for (const std::string& line : view.all) text += "  | " + line + "\n";
         return text;
     }
+    // How often a recording server read one command, over TLS and in clear.
+    struct CommandCount {
+        int tls = 0;
+        int clear = 0;
+    };
+    static CommandCount CountCommand(const std::vector<std::string>& records, const std::string& name) {
+        CommandCount count;
+        for (const std::string& record : records) {
+            if (record == "command tls " + name) ++count.tls;
+            if (record == "command clear " + name) ++count.clear;
+        }
+        return count;
+    }
     static std::string FtpLogin(const pwtest::FtpServer& ftp, int security, bool passive) {
         return "HostAddress=" + ftp.hostAndPort() + "\r\nBaseUrl=/\r\nUserAccount=" + ftp.user() +
                "\r\nUserKey=" + ScrambleText(ftp.user(), ftp.password()) + "\r\nFtpSecurity=" +
@@ -79,9 +93,19 @@
     };
     const auto caFile = [](const pwtest::FtpServer& s) { return "FtpCaFile=" + s.certFile() + "\r\n"; };
     const auto keyPin = [](const pwtest::FtpServer& s) { return "FtpPinnedKey=" + s.pinnedKey() + "\r\n"; };
+    // The server's own pin but for one character in the middle of its base64.
+    const auto nearlyKeyPin = [](const pwtest::FtpServer& s) {
+        std::string pin = s.pinnedKey();
+        char& middle = pin.at(pin.size() / 2);
+        middle = middle == 'A' ? 'B' : 'A';
+        return "FtpPinnedKey=" + pin + "\r\n";
+    };
     const std::vector<Case> cases = {
         {"implicit TLS, CA file", pwtest::FtpServerTls::Implicit, "", 2, true, caFile, true},
         {"implicit TLS, key pin", pwtest::FtpServerTls::Implicit, "", 2, true, keyPin, true},
+        {"implicit TLS, key pin wrong in one character", pwtest::FtpServerTls::Implicit, "", 2, true,
+         nearlyKeyPin, false},
+        {"explicit TLS, CA file", pwtest::FtpServerTls::Explicit, "", 1, true, caFile, true},
         {"explicit TLS, key pin", pwtest::FtpServerTls::Explicit, "", 1, true, keyPin, true},
         {"explicit TLS, another key pinned", pwtest::FtpServerTls::Explicit, "", 1, true,
          [](const pwtest::FtpServer&) {
@@ -98,6 +122,7 @@
         pwtest::FtpServerOptions options;
         options.tls = c.tls;
         options.tlsDir = c.tlsDir;
+        options.record = true;
         options.anonymous = false;
         pwtest::FtpServer ftp(feed.path(), options);
         EXPECT_EQ(CycleArrives(FtpLogin(ftp, c.security, c.passive) + c.trust(ftp)), c.arrives) << Shown();
@@ -105,6 +130,19 @@
             EXPECT_GE(view.Find("Replication completed, no problems reported."), 0) << Shown();
         } else {
             EXPECT_GE(view.Find("Unable to initialize FTP engine!"), 0) << Shown();
+        }
+        ftp.stop();  // every command recorded
+
+        const std::vector<std::string> records = ftp.records();
+        const std::string seen = testing::PrintToString(records);
+        // Explicit TLS starts with AUTH in clear: a refused server was reached.
+        EXPECT_EQ(CountCommand(records, "AUTH").clear > 0, c.security == 1) << seen;
+        // The login goes to a trusted server over TLS, to a refused one not at all.
+        for (const char* command : {"USER", "PASS"}) {
+            SCOPED_TRACE(command);
+            const CommandCount count = CountCommand(records, command);
+            EXPECT_EQ(count.tls > 0, c.arrives) << seen;
+            EXPECT_EQ(count.clear, 0) << seen;
         }
     }
 }
